A summary bar paints one solid body from the earliest start to the latest end of its group. When the group is collapsed, the bars below are out of sight, so a group with two short tasks far apart looks the same as one with continuous work.

While none of a group's rows is visible, its summary bar should also show which parts of its span hold work and which are gaps. Gaps inside nested groups should stay gaps. Hits on the bar, and its look while any row of the group is visible, should stay as they are.

The drawer takes B, the band of the summary row, copies it into body, cuts the bottom of that copy and fills it with s->FColor. The fill runs from B.Left to B.Right without a break. Then come the two end triangles, and finally the text halo. None of these steps looks at the rows of the group, so the picture depends on the outer dates alone.

That is enough while the group is open, because the bars below show where the work lies. Once the group is collapsed, the summary bar is the only thing left of it, and the gaps are lost. The information still exists, since the rows stay in the table with their bar lists. It is just never read when painting.

Take a band from 100 to 120 vertically and from 200 to 400 horizontally, with one task on pixels 200 to 250 and another on 350 to 400. The present lines fill the body from 100 to 105 over the full 200 pixels and add triangles of size 10. A single task from 200 to 400 gives exactly the same picture. With the new lines, the collapsed two-task group also gets a strip from 112 to 117, filled on 200 to 250 and on 350 to 400 and empty between them. The single task fills that strip from 200 to 400.

I could break up the body itself and leave holes where there is no work. I prefer not to, because the unbroken body is what says that this is one group with one start and one end, and the focus hatching is laid over it too. A separate strip leaves the body and the triangles untouched and adds the missing facts below them.

The strip has to fit into the band. The triangles reach down to B.Top + size, which is 110 in the example, and the tip itself may be painted on that line. Starting 2 pixels lower leaves a free line between them. The strip is as high as the body and is cut at the bottom of the band. A band of 4 pixels has a body of 1 and triangles of 2, so its strip would start right at the bottom edge and is left out. Because the strip needs the body height, I compute that as a value of its own. B.Top plus the smaller of a quarter of the band and 6 is the same bottom edge as before, so the body does not move.

Next is the question of when a group counts as collapsed. I take it as collapsed when it has rows and none of them answers true to IsVisible. Looking only at the first row below would be cheaper, but that row can be invisible for a reason of its own while its neighbours are shown. The search stops at the first visible row, so for an open group it usually ends after one step.

For the horizontal positions I want the same rounding that produced B. Interpolating between B.Left and B.Right by date would be wrong wherever the chart does not give equal time equal width. The base class TPMXGanttBarDrawer already turns a bar's period into a row band for a given chart start, and B comes from that same function. So I put a temporary base drawer on each bar and use only the Left and Right of its result.

Calling getRect on the bar itself looks simpler, but it goes through the bar's own drawer. Some kinds narrow the band to their own shape, and a drawer that is made only when first wanted would then be created and kept for every bar in a collapsed group. The drawers are made late precisely to avoid that cost. The temporary object lives on the stack and leaves nothing behind.

Not every bar should count. The strip stands for what opening the group would reveal, so an invisible bar is left out. A bar that is not summarizable or has no dates is left out too, because the range of the group does not rest on it. The placeholder that a chart control moves through the rows is an invisible bar, so the first rule covers it.

Nested groups need care. The summary bar of an inner group is itself summarizable and spans from its first start to its last end, so counting it would fill the very gaps I want to show. Such a bar has a lastSpannedRow beyond its storedRow, and I skip it. The rows of the inner group are read one by one in the same loop, so their work still appears in the outer strip. The range calculation can jump over those rows because it needs only the outer dates; the strip cannot.

A short task at a coarse scale can round to zero pixels, and it should not vanish. I clamp the left edge to at most B.Right - 1 and then require the right edge to be at least one pixel further. A task rounded to 300 to 300 becomes 300 to 301, and one at 400 to 400 becomes 399 to 400. This needs a band that is at least one pixel wide, so the strip is skipped when B.Right is not greater than B.Left. Bars that lie wholly outside the dates of the document are dropped before any geometry is computed.

Many tasks can overlap, and filling each one separately would repaint the same pixels. I sort the stretches and join those that overlap or touch, so each run of work is filled once. The cost of painting a collapsed group is then two passes over its rows plus a sort, and an open group pays only for the visibility check. A very large collapsed group will do those passes on every painting. I accept this for now because each step is plain arithmetic, and a stored list would need its own rules for going stale.

The rows come from the end row that the last UpdateRange stored, as the rest of the unit already does. That number can be larger than the table, which is why updateRangeFromRows limits it with countRows. The strip needs the same limit in two more loops, so I move it into one small helper and let updateRangeFromRows use it as well. Its result there stays the same. Hits need no change either: lastRect remains B, and the strip lies inside B, so a click on it finds the summary bar.

A test should paint the two-task group collapsed and check the two fills and the empty middle, then make one row visible and check that the strip is gone while the body and triangles are the same. Further cases should put the two tasks into an inner group and expect the gap to survive, let two tasks touch and expect one fill, hide one bar, and use a task that rounds to zero pixels. It is also worth checking that the strip is painted before the halo, so that any text in the band stays readable.

@@ -4,11 +4,14 @@
  * change only when the result differs. FEndRow and FHasDates, set there, steer the overlap test,
  * the child list and the drawer, so they are only as current as the last UpdateRange. The drawer
  * uses two rectangles: the whole group for the highlight, and the summary row's own band for the
- * body and for hits.
+ * body and for hits. While none of the group's rows is visible, a strip in that band shows which
+ * parts of the span hold work and which are gaps.
  */
 #include "pmxSummaryBar.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "pmxCalendar.h"
 #include "pmxDocumentCalendar.h"
@@ -18,6 +21,17 @@
 #include "pmxVisualContext.h"
 
 using namespace tarveno;
+
+namespace {
+
+// The last row to read of a group that reaches down to endRow. Keeps loops inside the table when
+// the tree reports more rows than the table has.
+int lastGroupRow(TPMXGanttTable &t, int endRow)
+{
+    return std::min(endRow, t.countRows() - 1);
+}
+
+} // namespace
 
 PMX_DEFINE_PERSISTENCE(TPMXSummaryBarPersistence)
 
@@ -102,8 +116,7 @@
     TPMXGanttTable *t = table();
     if (!t)
         return;
-    // Keeps the loop inside the table when the tree reports more rows than the table has.
-    const int last = std::min(int(FEndRow), t->countRows() - 1);
+    const int last = lastGroupRow(*t, FEndRow);
     for (int r = FRow + 1; r <= last; ++r) {
         TPMXGanttRow *row = t->getRow(r);
         if (!row)
@@ -143,6 +156,96 @@
 // ---------------------------------------------------------------------------
 // TPMXSummaryBarDrawer
 
+namespace {
+
+// A stretch of the chart in pixels: its left edge (inside) and its right edge (outside).
+using TStretch = std::pair<int, int>;
+
+// Folded: the group has rows and none of them is visible. The search ends at the first visible
+// row, which in an open group is usually the first one below the summary row.
+bool groupFolded(const TPMXSummaryBar &s, TPMXGanttTable &t)
+{
+    const int last = lastGroupRow(t, s.EndRow());
+    for (int r = s.StartRow(); r <= last; ++r) {
+        TPMXGanttRow *row = t.getRow(r);
+        if (row && row->IsVisible())
+            return false;
+    }
+    return s.StartRow() <= last;
+}
+
+// Whether the strip shows the bar: one that opening the group would reveal and that has a part in
+// the group's range.
+bool countsAsWork(TPMXGanttBar &b)
+{
+    if (!b.Visible() || !b.isSummarizable() || !b.hasDates())
+        return false;
+    // A nested group's summary bar also covers the gaps of that group. Its rows are read
+    // themselves, so the bar is left out.
+    return b.lastSpannedRow() <= b.storedRow();
+}
+
+// Sorts the stretches and joins those that overlap or touch: 10-20, 15-30 and 40-50 become 10-30
+// and 40-50.
+std::vector<TStretch> joinStretches(std::vector<TStretch> found)
+{
+    std::sort(found.begin(), found.end());
+    std::vector<TStretch> joined;
+    for (const TStretch &w : found) {
+        if (!joined.empty() && w.first <= joined.back().second)
+            joined.back().second = std::max(joined.back().second, w.second);
+        else
+            joined.push_back(w);
+    }
+    return joined;
+}
+
+// Where the group's rows hold work between the dates from and to, inside the band. The band must
+// be at least one pixel wide.
+std::vector<TStretch> workStretches(const TPMXSummaryBar &s, TPMXGanttTable &t, const TRect &band,
+                                    TDateTime from, TDateTime to)
+{
+    std::vector<TStretch> found;
+    const int last = lastGroupRow(t, s.EndRow());
+    for (int r = s.StartRow(); r <= last; ++r) {
+        TPMXGanttRow *row = t.getRow(r);
+        if (!row)
+            continue;
+        for (TPMXGanttBar *b : row->BarList()) {
+            if (!countsAsWork(*b) || b->getEndDate() < from || b->getStartDate() > to)
+                continue;
+            // A base drawer of our own gives the whole period, rounded as the band is, and spares
+            // the hidden bar from making its drawer.
+            const TRect c = TPMXGanttBarDrawer(b).getRect(from);
+            // At least one pixel, so that a short task does not vanish at a coarse scale.
+            const int left = std::clamp(int(c.Left), int(band.Left), int(band.Right) - 1);
+            const int right = std::clamp(int(c.Right), left + 1, int(band.Right));
+            found.emplace_back(left, right);
+        }
+    }
+    return joinStretches(std::move(found));
+}
+
+// The work strip of a folded group, as high as the body and 2 pixels below the end triangles: in a
+// band from 100 to 120 (body 5, triangles 10) it runs from 112 to 117. A band too low or too
+// narrow for it gets none.
+void paintWorkStrip(TPMXVisualContext &vc, TPMXSummaryBar &s, TPMXGanttTable &t, const TRect &band,
+                    int bodyHeight, int triangleSize, TDateTime from, TDateTime to)
+{
+    TRect strip = band;
+    strip.Top = band.Top + triangleSize + 2;
+    strip.Bottom = std::min(strip.Top + bodyHeight, band.Bottom);
+    if (strip.Bottom <= strip.Top || band.Right <= band.Left || !groupFolded(s, t))
+        return;
+    for (const TStretch &w : workStretches(s, t, band, from, to)) {
+        strip.Left = w.first;
+        strip.Right = w.second;
+        vc.FillArea(strip, s.FColor, bsSolid);
+    }
+}
+
+} // namespace
+
 TPMXSummaryBarDrawer::TPMXSummaryBarDrawer(TPMXGanttObject *Target) : TPMXDrawerOf(Target) {}
 
 TRect TPMXSummaryBarDrawer::getRect(TDateTime relativeStart)
@@ -193,23 +296,28 @@
     const TRect B = TPMXGanttBarDrawer::getRect(D);
     lastRect = B;
 
-    TRect body = B;
     // A quarter of the band, at most 6 pixels: a band from 100 to 120 gives a body down to 105,
     // one from 100 to 140 stops at 106.
-    body.Bottom = std::min(B.Top + (B.Bottom - B.Top) / 4, B.Top + 6);
+    const int bodyHeight = std::min(int(B.Bottom - B.Top) / 4, 6);
+    // The body runs over the whole span, gaps included.
+    TRect body = B;
+    body.Bottom = B.Top + bodyHeight;
     vc.FillArea(body, s->FColor, bsSolid);
     if (s->focused())
         vc.FillArea(body, TColor(0xFFFFFF), bsDiagCross);
 
     // Twice the body height, so that the end triangles reach below the body: a body of 5 pixels
     // gives triangles 10 wide and 10 high.
-    const int size = 2 * (body.Bottom - body.Top);
+    const int size = 2 * bodyHeight;
     vc.drawPolygon(TPointArray{TPoint(B.Left, B.Top), TPoint(B.Left, B.Top + size), TPoint(B.Left + size, B.Top)},
                    s->FColor);
     vc.drawPolygon(
         TPointArray{TPoint(B.Right, B.Top), TPoint(B.Right, B.Top + size), TPoint(B.Right - size, B.Top)},
         s->FColor);
 
+    // Before the halo, so that a text in the band stays on top.
+    paintWorkStrip(vc, *s, *s->table(), B, bodyHeight, size, D, E);
+
     if (TPMXTextHalo *halo = s->textHalo())
         if (TPMXDrawer *hd = halo->getDrawer(vtGanttGraph))
             hd->Draw(vc);
